The text report of a repair does not say how far the repair went. It compares the mesh before and after and names limits that were passed. It does not say how far corners moved, how much area was removed or added, how much the volume changed, or which limits the user gave for these. Holes that were closed without any remark are skipped without a count. People should see these amounts beside their limits, and how many holes were closed by which method with how many new triangles and nodes, without having to read the JSON. The JSON must stay as it is.

The text report is put together in `text_of_repair`: one line per step, then `text_of_holes`, `text_of_states` and `text_of_verdict`, then what was written. None of these calls is devoted to the `BudgetAccount`, which holds `moved`, `removed_area`, `new_area` and `volume_change`. The verdict starts with passed limits, so somebody who stayed just below a limit learns nothing about how close it was.

The before-and-after table does not fill this gap. A repair that removes 3 units of area and adds 3 elsewhere leaves the total area as it was, although 6 units of surface are different. How far a corner moved cannot be read from totals at all. The budget keeps these measures apart, so the report should print them from there and not compute differences of states.

Holes have a similar gap. In the loop of `text_of_holes`, a closed hole with an empty `reason` reaches `continue` before any counter changes. Leaving out such lines is right, because there can be hundreds of them. But the report then does not say how many there were, which methods closed them, or how many triangles and nodes are new. That belongs to the same question of how much of the mesh is the repair's own work.

I add two parts to the text. `text_of_closed_holes` gives one line in front of the listed holes, and `text_of_changes` gives a small table between the states and the verdict. The table comes directly before the verdict because the verdict begins with the passed limits, so a reader sees the amounts and then the complaint about them.

I considered adding the amounts as rows to the state table. That table has a before and an after column, and a distance moved has neither. The new table therefore has its own columns: the amount, its share of the model before the repair, and the limit. It uses the same name column and the same number width of 14, so the two tables line up as long as the cells fit.

The limits come from `report.limits`, where each one is optional. An absent limit leaves its cell blank. I prefer a blank to the word "none", because a blank claims nothing. This relies on the caller filling `limits` with the user's settings, which it probably does since the field exists in the report, but it still has to be checked.

A move limit is a `LengthArgument`, which may be a share of the model's diagonal or of its median edge. Resolving a share needs the mesh, and by the time of the report the session's mesh is probably the repaired one, so the result could differ from the limit that was applied. For a relative limit I therefore print `text()`, the limit as the user gave it. A plain length does not depend on the mesh, so `resolve` just gives the number, which is printed with its unit.

An `Allowance` is either an amount or a share. A share is stored as a factor, since `resolve` multiplies it with the whole, so 0.01 is printed as "1%". I do not convert it to an absolute amount, because that would mean guessing which whole the repair used. The column with the share of the model before makes the comparison possible, provided that the repair also takes its shares from the state before, which is probably so.

For the share itself I divide by the magnitude of the area or volume before. The volume can be negative when shells face inward, and dividing by the signed value would flip the sign of the change. Where the value before is zero or not a number, or the quotient is not finite, the cell stays blank. A nearly flat open model can have a tiny volume and so a very large percentage. That is arithmetically true, and the absolute amount stands beside it.

A measure that did not change and has no limit gets no row, and without rows the header is left out too. So a repair that changed none of these measures and had no limits prints no empty table. A measure with a limit is shown even at zero, because "0 of 1%" is a useful answer for somebody who set the limit. A NaN amount compares unequal to zero and is shown too, which is better than hiding it.

Take a model in mm with an area of 250 before, of which 1.25 was removed under a limit of 1%. Today the text gives the total area before and after, and no line with the 1.25. With the new table the "removed area" row shows 1.25 mm^2, 0.5% and 1%. If the limit is absent, the last cell is blank and its padding is dropped.

For holes, take twelve that were closed by `fan` without a reason and together got 30 triangles and 4 nodes, plus one that was kept open. Today the hole section has a single line, for the kept one. Afterwards a line "12 holes closed: 12 fan; 30 triangles and 4 nodes new" stands before it. A closed hole that does have a reason is counted in that line and also listed by itself, so the sum covers every closed hole. If no hole was closed, the line is absent.

Blank cells at the end of a row would leave trailing spaces. `text_of_step` already strips them with a loop and then adds the line end, so I move these two actions into `line_of_row` and use it in both places. The step lines come out the same, because the loop and the line end are unchanged. The refused parts are still appended after the line has ended.

The JSON functions need no change, and the schema must not get new members through this work. The program prints the text only when there is an account and the session is not quiet, so dereferencing `report.account` in the new table is as safe as it is in the verdict. Tests should pin down a row with a share limit, a relative move limit printed as given, a measure left out for lack of both change and limit, a zero area before, and the hole line with two methods. An existing test that compares the whole text would notice the new lines, so that has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a RepairReport into either several lines of text for people or one JSON object. The text
- * path walks the account in order: one line per step with its counts and parameters, then the
- * holes of interest, a before-and-after table of the mesh state, the verdict, and what was
- * written. The JSON path emits every field whatever was reached, putting null or an empty array
- * where the read outcome, the account or the output is absent. Each account part has its own
- * json_of overload, and list_of maps them over the lists.
+ * path walks the account in order: one line per step with its counts and parameters, then how many
+ * holes were closed by which method, the holes of interest, a before-and-after table of the mesh
+ * state, a table of how much was moved, removed and added beside the limits that were given, the
+ * verdict, and what was written. The JSON path emits every field whatever was reached, putting null
+ * or an empty array where the read outcome, the account or the output is absent. Each account part
+ * has its own json_of overload, and list_of maps them over the lists.
  */
 #include "repair_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "json_values.h"
 #include "messages.h"
@@ -34,6 +37,39 @@
   return name + " " + (name == "area" ? units.area(value, 4) : units.length(value, 4));
 }
 
+// A row of padded columns as a line of its own, without the blanks that pad its end.
+std::string line_of_row(std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\n";
+}
+
+// A change as a share of what the model had before, such as "0.5%"; empty where there is no such share.
+std::string text_of_share(double change, double before) {
+  // The volume before is negative where shells face inward; the share keeps the sign of the change.
+  const double whole = std::fabs(before);
+  // Written so that NaN is turned away too.
+  if (!(whole > 0.0)) return "";
+  const double share = change / whole;
+  return std::isfinite(share) ? formatted("%.3g%%", 100.0 * share) : "";
+}
+
+// The limit of a move; empty where none was given.
+std::string text_of_limit(const std::optional<LengthArgument>& limit, const Session& session) {
+  if (!limit) return "";
+  // A length relative to the model is shown as it was given: the session's mesh may be the repaired
+  // one by now, and would resolve it to another length than the one that was applied.
+  if (limit->is_relative()) return limit->text();
+  return session.units.length(limit->resolve(session.mesh), 4);
+}
+
+// The limit of an area or a volume, whose unit comes with its leading blank; empty where none was given.
+std::string text_of_limit(const std::optional<Allowance>& limit, const std::string& unit) {
+  if (!limit) return "";
+  // A share is kept as a factor: 0.01 for "1%".
+  if (limit->is_share) return formatted("%.4g%%", 100.0 * limit->amount);
+  return formatted("%.4g", limit->amount) + unit;
+}
+
 std::string text_of_step(const StepAccount& step, const Units& units) {
   // Name and result are padded to fixed widths so that the counts of all steps start in one
   // column.
@@ -51,8 +87,7 @@
     }
     text += ")";
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  text += "\n";
+  text = line_of_row(text);
   // Each refused part goes on a line of its own, indented past the step name.
   for (const std::string& refused : step.refused) text += std::string(10, ' ') + "refused: " + refused + "\n";
   return text;
@@ -80,14 +115,37 @@
   return text;
 }
 
-// Holes that took the first method are many and of no interest.
+// What closing holes brought: "12 holes closed: 10 fan, 2 flat; 34 triangles and 5 nodes new".
+std::string text_of_closed_holes(const std::vector<HoleFate>& holes) {
+  long long closed = 0, triangles = 0, nodes = 0;
+  for (const HoleFate& fate : holes) {
+    if (fate.kind != HoleFate::Kind::closed) continue;
+    ++closed;
+    triangles += fate.triangles;
+    nodes += fate.nodes;
+  }
+  if (closed == 0) return "";
+  // Methods that closed no hole are left out.
+  std::string methods;
+  for (const HoleMethod method : {HoleMethod::fan, HoleMethod::flat, HoleMethod::curved}) {
+    const auto used = std::count_if(holes.begin(), holes.end(), [method](const HoleFate& fate) {
+      return fate.kind == HoleFate::Kind::closed && fate.method == method;
+    });
+    if (used == 0) continue;
+    methods += (methods.empty() ? "" : ", ") + std::to_string(used) + " " + name_of(method);
+  }
+  return "  " + counted(closed, "hole", "holes") + " closed: " + methods + "; " + counted(triangles, "triangle", "triangles") +
+         " and " + counted(nodes, "node", "nodes") + " new\n";
+}
+
+// Holes that took the first method are many and of no interest one by one.
 std::string text_of_holes(const std::vector<HoleFate>& holes) {
   constexpr int most_shown = 20;
   std::string text;
   int shown = 0, of_interest = 0;
   for (const HoleFate& fate : holes) {
-    // Closed holes without a reason are passed over uncounted. Kept, refused and reasoned ones are
-    // counted, and past 20 they are only counted.
+    // Closed holes without a reason are passed over here; text_of_closed_holes counts them. Kept,
+    // refused and reasoned ones are counted, and past 20 they are only counted.
     if (fate.kind == HoleFate::Kind::closed && fate.reason.empty()) continue;
     if (++of_interest > most_shown) continue;
     ++shown;
@@ -99,6 +157,31 @@
   // With 25 holes of interest, 20 are listed and this line tells of 5 more.
   if (of_interest > shown) text += formatted("  ... and %d more; --json lists all\n", of_interest - shown);
   return text;
+}
+
+// How far the repair went: each measure with its share of the model before and the limit given for it.
+std::string text_of_changes(const Session& session, const RepairReport& report) {
+  const RepairState& before = report.account->before;
+  const BudgetAccount& budget = report.account->budget;
+  const RepairLimits& limits = report.limits;
+  const Units& units = session.units;
+  std::string rows;
+  const auto row = [&rows](const char* name, double change, const std::string& amount, const std::string& share, const std::string& limit) {
+    // What neither changed nor had a limit is of no interest.
+    if (change == 0.0 && limit.empty()) return;
+    rows += line_of_row(formatted("  %-16s %14s %14s %14s", name, amount.c_str(), share.c_str(), limit.c_str()));
+  };
+  // A distance has no counterpart in the state before, so its share stays blank.
+  row("moved", budget.moved, units.length(budget.moved, 4), "", text_of_limit(limits.move, session));
+  row("removed area", budget.removed_area, units.area(budget.removed_area, 4), text_of_share(budget.removed_area, before.area),
+      text_of_limit(limits.removed_area, units.of_area()));
+  row("new area", budget.new_area, units.area(budget.new_area, 4), text_of_share(budget.new_area, before.area),
+      text_of_limit(limits.new_area, units.of_area()));
+  row("volume change", budget.volume_change, units.volume(budget.volume_change, 4), text_of_share(budget.volume_change, before.volume),
+      text_of_limit(limits.volume_change, units.of_volume()));
+  // Without rows there is no header either.
+  if (rows.empty()) return "";
+  return formatted("  %-16s %14s %14s %14s\n", "", "changed", "of before", "limit") + rows;
 }
 
 std::string text_of_verdict(const RepairReport& report) {
@@ -191,8 +274,11 @@
   // The first line names the input and its format, adding "damaged" when reading did not complete.
   std::string text = printable(report.input) + ": " + name_of(report.read->format) + (report.read->is_complete ? "\n" : ", damaged\n");
   for (const StepAccount& step : account.steps) text += text_of_step(step, session.units);
+  text += text_of_closed_holes(account.holes);
   text += text_of_holes(account.holes);
   text += text_of_states(account.before, account.after, session.units);
+  // Right before the verdict, which begins with the limits that were passed.
+  text += text_of_changes(session, report);
   text += text_of_verdict(report);
   // written holds a format only once the output was written and read back; otherwise the report
   // says nothing was written.
